The tests of the "Verbindungen" window can only feed it reports whose rates are zero and which carry no round-trip time, no retransmission figure and no reason for an ended or failed connection. A swapped rate or a lost reason would therefore go unnoticed, although these are the texts a user reads when a connection is slow or breaks. Let a test report carry these values per connection, and check that the lines show them, and that the figures and the state follow later reports. Existing tests should keep working unchanged.

The tests feed the window through the static helper Report, which turns a few rows into a "connections" message and hands back a ConnectionList. Each row is a std::tuple of an id, a state and a running flag. From these the helper fills four fields: "id", "state", "running" and "up", where the bytes sent are the id times 1500. A second loop then fills "port", "since", "down", "rateup" and "ratedown" with one zero per row.

That limits what a test can say. The fields "rtt", "retrans" and "reason" are never set, and the two rate fields are always zero, so no test that builds its report here can make the window show a real rate, a round-trip time, a retransmission figure or the reason of a failure. If the window put the incoming rate before the outgoing one, both would still be zero and the line would look the same.

The worker's message does carry these values. ConnectionList documents the cell texts made from them: "1,5 KB/s / 20 B/s" for the rates, "23 ms" for the round trip, "0,4 %" for retransmissions, and the state followed by its reason for ended and failed connections. The need is therefore in the test helper and its cases, and the program itself should not change.

I want to widen the row rather than add a second report builder. A second builder would repeat the joining with backspace characters and the list of field names, and the two could drift apart. Longer tuples would be awkward too, because a tuple element has no name and no default, so every existing call would have to spell out the new values. A small aggregate, ReportRow, with the three present members first and defaults for the rest, lets a call such as Report({{1, "open", true}}) compile as it stands.

Because ReportRow is an aggregate with public members, the loop can keep its structured binding and only name more members. The lines that build the ids, states and running flags then stay as they are. The new values get strings of their own, joined with the same separator, so every column has one item per row in the same order, which is how RemoteConnections describes the message.

For the round trip and the retransmissions I use texts instead of numbers. The message carries an empty item when there is no figure, and an empty default expresses exactly that without a special number that the helper would have to translate. The rates are plain integers with a default of zero, so a row that names no rate still sends zero, as it does today. The list of all-zero fields must lose "rateup" and "ratedown"; otherwise SetField would replace the real rates with zeros afterwards.

Two open connections make a good example. The first sends 1500 bytes per second and receives 20, with a round trip of 23 and a retransmission figure of 4; the second has the rates the other way round and no figures. Under the present lines both rate fields are "0", a backspace, "0", whatever the test means, and "rtt" is absent. Under the new lines "rateup" is "1500", a backspace, "20", while "ratedown" is "20", a backspace, "1500". The field "rtt" is "23" followed by a backspace, so the second item is empty.

The first line should then show "1,5 KB/s / 20 B/s", "23 ms" and "0,4 %", and the second "20 B/s / 1,5 KB/s" with neither figure. The mirrored rates pin the direction, since a swap would fail on both lines. A following report that gives the first connection the mirrored rates and no figures should change the rate cell and remove "23 ms" and "0,4 %", so a stale figure left on the line would also be caught.

To check the cells I do not want to fix column numbers. Which column holds the rates is a layout decision, and a test about content should not break when a column is moved. The helper HasCell walks over the columns of a line and compares each text exactly. Exact comparison matters: "Offen" has to be the whole cell, so a leftover reason behind it would be noticed.

The state deserves its own test, because it changes during the life of a line. RemoteConnections says that a failed line comes back as open once a later tunnel carries bytes, so the sequence failed, open, ended is realistic. With the reason "Keine Antwort" the cell should read "Fehlgeschlagen: Keine Antwort", then "Offen", then "Beendet: Vom Benutzer getrennt". A second connection stays open throughout and must keep its "Offen", which shows that the reason belongs to the right line.

The same sequence can also follow the button that clears lines. With one failed or ended line it should be enabled, and while both connections are open it should be disabled. It costs one more column in the case table and ties the button to the same reports that change the text. I leave the states connecting and closing out of this table, since the purpose here is the reason and its disappearance.

A few conditions are worth keeping in mind. I assume that the view puts each of these texts into a cell of its own, which is what the comment on ConnectionList suggests but should be confirmed when the tests run. An ended or failed row without a reason stays unchecked, because its exact wording is probably a detail of StateText and belongs to that class's own tests. All expected texts are plain ASCII, so the conversion to wxString cannot influence the comparison.

@@ -57,10 +57,23 @@
         return wxID_CANCEL;
     }
 
-    // A report with one row per (id, state, running).
-    static ConnectionList Report(std::initializer_list<std::tuple<int, const char*, bool>> rows) {
-        std::string ids, states, running, up;
-        for (const auto& [id, state, runs] : rows) {
+    // One connection of a report. A test names only what it is about: the defaults stand for a
+    // connection without a reason, without traffic at the moment and without link figures.
+    struct ReportRow {
+        int id;
+        const char* state;
+        bool running;
+        const char* reason = "";
+        int rateUp = 0; // bytes per second
+        int rateDown = 0;
+        // As the message carries them: milliseconds and per mille, empty without a figure.
+        const char* rtt = "";
+        const char* retrans = "";
+    };
+    // A report of these connections, in this order.
+    static ConnectionList Report(std::initializer_list<ReportRow> rows) {
+        std::string ids, states, running, up, reasons, rateUps, rateDowns, rtts, losses;
+        for (const auto& [id, state, runs, reason, rateUp, rateDown, rtt, retrans] : rows) {
             // Each field is a list with one entry per row, joined by backspace characters; the
             // first entry gets no separator, so ids 1 and 2 give "1", a backspace, then "2".
             const char* sep = ids.empty() ? "" : "\b";
@@ -70,15 +83,22 @@
             // Bytes sent are the id times 1500, so connection 2 reports 3000, which the list shows
             // as "3,0 KB" in column 5.
             up += sep + std::to_string(id * 1500);
+            reasons += sep + std::string(reason);
+            rateUps += sep + std::to_string(rateUp);
+            rateDowns += sep + std::to_string(rateDown);
+            rtts += sep + std::string(rtt);
+            losses += sep + std::string(retrans);
         }
         ryMessage message(ryString("connections"));
         const std::pair<const char*, std::string> fields[] = {
-            {"id", ids}, {"state", states}, {"running", running}, {"up", up}};
+            {"id", ids},             {"state", states},   {"running", running},
+            {"up", up},              {"reason", reasons}, {"rateup", rateUps},
+            {"ratedown", rateDowns}, {"rtt", rtts},       {"retrans", losses}};
         for (const auto& field : fields)
             message.SetField(field.first, field.second.c_str());
         // The remaining fields are all zero but still need one entry per row; three rows give 0, 0
         // and 0 with backspaces between.
-        for (const char* zero : {"port", "since", "down", "rateup", "ratedown"}) {
+        for (const char* zero : {"port", "since", "down"}) {
             std::string zeros;
             for (size_t i = 0; i < rows.size(); ++i)
                 zeros += i ? "\b0" : "0";
@@ -93,6 +113,13 @@
         return dynamic_cast<wxListCtrl*>(mView->FindWindow("connectionlist"));
     }
     wxButton* Button(int id) const { return dynamic_cast<wxButton*>(mView->FindWindow(id)); }
+    // True when a cell of the line shows exactly this text, in whichever column.
+    bool HasCell(long line, const wxString& text) const {
+        for (int column = 0; column < List()->GetColumnCount(); ++column)
+            if (List()->GetItemText(line, column) == text)
+                return true;
+        return false;
+    }
     // Pending events are processed so that the view's selection handler has updated its buttons
     // before the caller checks them.
     void Select(long line) {
@@ -190,4 +217,44 @@
     EXPECT_FALSE(Button(ConnectionsView::kIdDisconnect)->IsEnabled()) << "it has ended";
 }
 
+TEST_F(ConnectionsViewTest, ALineShowsTheRatesAndLinkFiguresOfItsConnection) {
+    mView->Open();
+    mView->Take(Report({{1, "open", true, "", 1500, 20, "23", "4"},
+                        {2, "open", false, "", 20, 1500}}));
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    for (const char* text : {"1,5 KB/s / 20 B/s", "23 ms", "0,4 %"})
+        EXPECT_TRUE(HasCell(0, text)) << text;
+    EXPECT_TRUE(HasCell(1, "20 B/s / 1,5 KB/s")) << "to the installation first, then from it";
+    EXPECT_FALSE(HasCell(1, "23 ms")) << "connection 2 has no figures";
+    EXPECT_FALSE(HasCell(1, "0,4 %"));
+
+    // The next report has other rates for connection 1 and no figures any more.
+    mView->Take(Report({{1, "open", true, "", 20, 1500}, {2, "open", false, "", 20, 1500}}));
+    EXPECT_TRUE(HasCell(0, "20 B/s / 1,5 KB/s"));
+    EXPECT_FALSE(HasCell(0, "23 ms"));
+    EXPECT_FALSE(HasCell(0, "0,4 %"));
+}
+
+TEST_F(ConnectionsViewTest, TheStateOfALineFollowsTheReportsWithItsReason) {
+    mView->Open();
+    const struct {
+        const char* state;
+        const char* reason;
+        const char* text;
+        bool clearable;
+    } cases[] = {
+        {"failed", "Keine Antwort", "Fehlgeschlagen: Keine Antwort", true},
+        {"open", "", "Offen", false}, // a later tunnel got through: the reason is gone
+        {"ended", "Vom Benutzer getrennt", "Beendet: Vom Benutzer getrennt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        mView->Take(Report({{2, c.state, false, c.reason}, {1, "open", false}}));
+        ASSERT_EQ(List()->GetItemCount(), 2);
+        EXPECT_TRUE(HasCell(0, c.text));
+        EXPECT_TRUE(HasCell(1, "Offen")) << "the other connection stays open";
+        EXPECT_EQ(Button(ConnectionsView::kIdClear)->IsEnabled(), c.clearable);
+    }
+}
+
 } // namespace
